The shape node tests leave gaps in how a rebuild is checked. AnyShapeValueChangeRebuilds changes only the sphere segment count while the shape is a box, so a missed ring count or plane tessellation change would go unnoticed. The link test says the same instance is changed in place but would also pass if the instance were replaced. Nothing checks that a sphere comes back once its ring count is sensible again. Please cover these cases, and check at each successful build in the rebuild test that the instance draws the current mesh and the triangle count matches, without weakening existing checks.

AnyShapeValueChangeRebuilds promises more than it checks. It builds a box, sets m_sphereSegmentCount to 10 and sees both old handles go stale. After that it sets the shape to SHAPE_PLANE and m_planeTessellationFactor to 8 in the same step. ShapeNode remembers a built value for the shape and for each of the three grid fields, so there are four comparisons that could be wrong, and this test isolates only the one for the segments.

Consider what happens if the comparison of the tessellation factor were missing. In the present test the shape changes together with the factor, so the node rebuilds because of the shape and reads the factor 8 while doing so. The mesh has 384 indices and the test passes. A missing ring comparison passes as well, because this test never touches m_sphereRingCount. Each field has to change alone, on a box, where the index count stays at 36 and only the handles can reveal the rebuild.

That makes a small table the natural form. Each row holds a name, a pointer to a uint member of ShapeNode and a new value: 12 for the rings, 10 for the segments and 8 for the tessellation factor. I prefer this to three copies of the same statements, since the steps differ only in the field, and SCOPED_TRACE with the row's name tells which field failed. The file already uses a local Case struct for its failure cases, so the style is familiar.

The loop takes fresh handles at the start of every row. Reusing box and instance from the first build would be wrong, because they are stale after the first row and would make the later rows pass without testing anything. The copies are taken while the objects are alive, which matters because copying an ObjectRef whose object is gone resets its id to 0. After the update, both copies must no longer resolve.

After the loop, the values set by the rows serve a second purpose. Switching the shape to a sphere with 12 rings and 10 segments should give 11 x 9 quads at six indices, which is 594. The default sphere follows the same rule: 32 rings and 64 segments give 31 x 63 quads. Switching on to a plane with factor 8 gives the 384 indices that the test already expects. This shows that fields changed while they had no visible effect still reach the shape that uses them.

The link test has a subtler weakness. It keeps a raw const Instance pointer from the first update and reads m_flags through it after the link is added. The comment says the same instance is changed in place, but the pointer cannot prove that. The pool stores its records densely, so an instance that is removed and created again can land at the same address. In that case the pointer would read 12 from a new object and the check would still pass.

Keeping an ObjectRef instead closes that hole, because its id carries a generation that changes when a slot is handed out again. The flags are still 13 before the link and 12 after it, but the second read now comes after an ASSERT_TRUE that the original handle is valid. It has to be an assertion and not an expectation, since a stale handle resolves to null and the next line dereferences it.

Several places now need the same sequence: update, one mesh, right index count. I put that into a fixture helper, updateAndExpectIndices, and let it check a little more than the tests do by hand. It requires exactly one instance, requires that the instance's m_mesh resolves to the node's mesh, and compares m_triangleCount with a third of the index count. For the box that means 12 triangles and for the plane 128, neither of which is checked in the rebuild test today. The link to the mesh matters most after a rebuild, where an instance still naming the old mesh would draw nothing.

The helper uses ASSERT macros, and in Google Test these only leave the function they stand in. The tests go on to index m_meshObjects and m_instanceObjects, so an empty list would crash them if they simply carried on. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test itself. The comparison of the index count stays an expectation, because a wrong count is no reason to skip the handle checks after it.

For an update without any change, the test compares the mesh id with the earlier one but says nothing about the instance, although it already holds the handle. I compare that id too. Otherwise a node that recreated its instance every frame while keeping its mesh would pass that step.

The failure test ends with the node in its failed state, with 4000000000 rings on a sphere. Nothing shows that the node leaves that state. Putting only m_sphereRingCount back to 32 should bring back the default sphere with 11718 indices and 3906 triangles. I do this after the loop rather than between the rows, so the rows keep running exactly as they do now. A fresh LogCapture expects the out-of-memory message zero times, using the same text as the check in the loop.

I leave out the raytracing and shadow switches and the node's placement. Those fields belong to the base that all geometry nodes share, and how an update carries them over still has to be checked before a test pins it down. The existing expectations all survive, either in place or inside the helper. The meshes are small, with the default sphere the largest, so the fixture's vertex data store should hold them easily.

@@ -33,6 +33,21 @@
             SceneGpuTest::TearDown();
         }
 
+        // Updates the node, which must then hold one mesh of that many indices, a third as many
+        // triangles, and one instance that draws the mesh.
+        void updateAndExpectIndices(uint indexCount)
+        {
+            m_node->update(m_api);
+            ASSERT_EQ(m_node->m_meshObjects.size(), 1u);
+            ASSERT_EQ(m_node->m_instanceObjects.size(), 1u);
+            const Mesh* mesh = m_node->m_meshObjects[0].resolve();
+            const Instance* instance = m_node->m_instanceObjects[0].resolve();
+            ASSERT_TRUE(mesh && instance);
+            EXPECT_EQ(instance->m_mesh.resolve(), mesh);
+            EXPECT_EQ(mesh->m_indexCount, indexCount);
+            EXPECT_EQ(m_node->m_triangleCount, indexCount / 3);
+        }
+
         TestSupport::TestApi m_api;
         ShapeNode* m_node = nullptr;
     };
@@ -47,37 +62,51 @@
     // third of that, 3906.
     EXPECT_EQ(mesh->m_indexCount, 6u * 31u * 63u);
     EXPECT_EQ(mesh->m_matrix, glm::mat4(1.0f));
-    const Instance* instance = m_node->m_instanceObjects[0].resolve();
-    EXPECT_EQ(instance->m_flags, 13u);
+    const ObjectRef<Instance> instance = m_node->m_instanceObjects[0];
+    EXPECT_EQ(instance.resolve()->m_flags, 13u);
     EXPECT_EQ(m_node->m_triangleCount, 2u * 31u * 63u);
     m_node->m_nodeRef->addLink(5);
     m_node->update(m_api);
     // The same instance is changed in place: the link clears bit 0, so 13 (8 + 4 + 1) becomes 12.
-    EXPECT_EQ(instance->m_flags, 12u);
+    ASSERT_TRUE(instance.isValid());
+    EXPECT_EQ(instance.resolve()->m_flags, 12u);
 }
 
 TEST_F(ShapeNodes, AnyShapeValueChangeRebuilds)
 {
     m_node->m_shape = ShapeNode::SHAPE_BOX;
-    m_node->update(m_api);
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectIndices(36u));
     const ObjectRef<Mesh> box = m_node->m_meshObjects[0];
     const ObjectRef<Instance> instance = m_node->m_instanceObjects[0];
-    EXPECT_EQ(box.resolve()->m_indexCount, 36u);
-    m_node->update(m_api);
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectIndices(36u));
     EXPECT_EQ(m_node->m_meshObjects[0].m_id, box.m_id) << "nothing changed";
-    // A sphere field changed while the shape is a box still rebuilds: both old handles go stale
-    // although the new box has the same 36 indices.
-    m_node->m_sphereSegmentCount = 10;
-    m_node->update(m_api);
-    EXPECT_FALSE(box.isValid());
-    EXPECT_FALSE(instance.isValid());
-    ASSERT_EQ(m_node->m_meshObjects.size(), 1u);
-    EXPECT_EQ(m_node->m_meshObjects[0].resolve()->m_indexCount, 36u);
+    EXPECT_EQ(m_node->m_instanceObjects[0].m_id, instance.m_id) << "nothing changed";
+    // A sphere or plane field changed alone while the shape is a box still rebuilds: both old
+    // handles go stale although the new box has the same 36 indices.
+    struct Case
+    {
+        const char* name;
+        uint ShapeNode::*field;
+        uint value;
+    };
+    const Case cases[] = {{"rings", &ShapeNode::m_sphereRingCount, 12},
+                          {"segments", &ShapeNode::m_sphereSegmentCount, 10},
+                          {"tessellation", &ShapeNode::m_planeTessellationFactor, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ObjectRef<Mesh> oldMesh = m_node->m_meshObjects[0];
+        const ObjectRef<Instance> oldInstance = m_node->m_instanceObjects[0];
+        m_node->*c.field = c.value;
+        ASSERT_NO_FATAL_FAILURE(updateAndExpectIndices(36u));
+        EXPECT_FALSE(oldMesh.isValid());
+        EXPECT_FALSE(oldInstance.isValid());
+    }
+    // The other shapes take the values set above: 11 x 9 quads of six indices, then 8 x 8.
+    m_node->m_shape = ShapeNode::SHAPE_SPHERE;
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectIndices(594u));
     m_node->m_shape = ShapeNode::SHAPE_PLANE;
-    m_node->m_planeTessellationFactor = 8;
-    m_node->update(m_api);
-    // 8 x 8 quads of six indices.
-    EXPECT_EQ(m_node->m_meshObjects[0].resolve()->m_indexCount, 384u);
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectIndices(384u));
 }
 
 TEST_F(ShapeNodes, ShapesThatCannotBeMadeAreReportedOnce)
@@ -103,4 +132,9 @@
         EXPECT_EQ(log.count("Unable to create new mesh object(s) for node `3D shape' (0x7: Out of memory)"), 1u)
             << c.name;
     }
+    // With only the ring count put back the sphere is made again, and no failure is logged.
+    LogCapture log;
+    m_node->m_sphereRingCount = 32;
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectIndices(6u * 31u * 63u));
+    EXPECT_EQ(log.count("Unable to create new mesh object(s) for node `3D shape' (0x7: Out of memory)"), 0u);
 }
